When text is selected in the metadata window, the print dialog offers to print just the selection, but the printout contains the whole text anyway. Someone who wants a few attribute lines from a long report gets every page of it. Choosing the selection in the dialog should print the selected part. Lines that are only partly selected should be printed whole, because the columns of this fixed-pitch text line up only from the start of a line. Printing without the dialog, the print preview and printing with nothing selected should still cover the whole text.

The print dialog makes a promise that the view does not keep. `OnFilePrint` sets `QAbstractPrintDialog::PrintSelection` when `textCursor().hasSelection()` is true, so the user can pick the selection as the print range. After the dialog is accepted, `printOn` sets the margins and calls `print` on the document's text. Nothing on that path looks at the print range.

The cause lies in which `print` is called. `QTextDocument::print` has no notion of a cursor or a selection, because those belong to the editor widget. It respects a page range, but a print range of `QPrinter::Selection` means nothing to it, so it prints from the first page to the last. The choice is stored in the printer when the dialog closes and is then ignored.

The smallest remedy would be to call `QTextEdit::print`, which does support `QPrinter::Selection`. I decide against it for two reasons. It prints the exact selected characters, so a selection that starts in the middle of a line prints that line shifted to the left, and the values no longer stand under each other. It also prints nothing when the range is the selection but nothing is selected, whereas `printOn` prints the whole text in that case today.

I therefore extend the selection to whole lines before printing. The view uses a fixed-pitch font, and a metadata line such as a name followed by its value is of little use when its first half is cut off. A line here means a text block, so a line that is merely wrapped on the screen counts as one and is printed completely. This does print some characters that the user did not mark, and I accept that because half a line is rarely what someone wants on paper.

The end of the selection needs care. Selecting lines with Shift+Down leaves the end of the selection at the start of the following line, with none of its characters marked. Extending blindly to the end of the block would add that line to the printout. So when the end position is at a block start, I step back one character first, which lands at the end of the previous line. Since this only happens for a real selection, the end is always greater than the start, and stepping back cannot go past the start.

Take a text with the four lines "name    = T11", "rows    = 1200", "columns = 800" and "unit    = K", and a selection from the "1200" to the start of the fourth line. Those are positions 24 and 43. At present, choosing the selection in the dialog prints all four lines. With the change, the start moves back to 14, the end moves from 43 to 42, and the printout holds exactly the second and third lines. `QTextEdit::print` would give a lone "1200" at the left edge above "columns = 800".

A selection inside a single line works the same way. If only positions 31 to 33 are marked, which lie within "columns", the range becomes 29 to 42 and the line "columns = 800" is printed. Today that choice also produces the four-line printout. If the selection covers only the line break of an empty line, the extended range is empty, and the result is a page without text. That matches what was selected, so I add no special case for it.

The selected lines need a `QTextDocument` of their own, because that is the class that paginates and paints. I build a temporary one and insert the selection as a fragment. A fragment keeps character formats, which plain text would lose, and that matters if someone has pasted formatted text. The default font and the default text option, which holds wrapping and tab stops, belong to the document and not to the fragment, so I copy them explicitly. Undo is switched off in the copy, since nobody edits it. The document being edited is only read, so its undo stack and its modified state are not touched.

The decision belongs in `printOn` and not in `OnFilePrint`. The printer already carries the user's choice, so no additional parameter is needed and the signature stays as it is. That matters because a GUI test calls `printOn` directly with its own printer. A newly constructed `QPrinter` has a print range of all pages, so such a call takes the same path as before unless it asks for the selection itself. The margins are still set first and apply to both paths.

The other two commands keep printing everything, and I want that to be deliberate. `OnFilePrintDirect` builds its printer without a dialog, so its range is all pages even while something is selected. `OnFilePrintPreview` also builds its printer with that default range and does not turn on the selection option anywhere. I considered letting the preview follow the selection, but a selection left over from copying would then silently shorten the preview, and the user would have no choice to undo it. I extend the comments in both places to state this, and the comment at the top of the file should mention the one case in which less than the whole text is printed.

The condition tests both the print range and `hasSelection()`. The dialog offers the choice only while something is selected, and it runs modally, so the two normally agree. A caller of `printOn` can still set the range to the selection on a view without one. Falling back to the whole text keeps the present result for that caller.

A test should pin down the difference with a text long enough for several pages. With a PDF printer set to `QPrinter::Selection` and one line selected, the output should have one page, while the default range should still give all pages. A second check should use the selection range without any selection and expect the full page count. To cover the step back at the end, the test could extract the text of the PDF, or place a page break so that one extra line shows up as an extra page. The path through the dialog can be driven by scripted answers that set the print range on the dialog's printer.

@@ -2,19 +2,23 @@
  * Edits and prints the text of a CMetaDataDoc. The constructor ties the print and edit commands to
  * this view, and onInitialUpdate makes the document's own QTextDocument the one being edited, so
  * typing changes the document directly and nothing is copied back. The three print commands differ
- * in how they get a printer and then share printOn. Both base classes have a document():
+ * in how they get a printer and then share printOn. It prints the whole text, or the selected
+ * lines when the print dialog was told to print the selection. Both base classes have a document():
  * View::document() is the CMetaDataDoc, QTextEdit::document() the text inside it.
  */
 #include "gui/catalogue/CFileViewView.h"
 
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include <QContextMenuEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "gui/catalogue/CMetaDataDoc.h"
 #include "gui/framework/CommandIds.h"
@@ -22,6 +26,40 @@
 #include "gui/framework/ModalQuestions.h"
 
 namespace kovis::gui {
+
+namespace {
+
+// The selection of `cursor`, which must have one, extended to the whole lines it touches: the
+// columns of a fixed-pitch text line up only when each line is printed from its beginning. A line
+// is a text block here, so a line wrapped on the screen counts as one.
+QTextCursor WholeLines(const QTextCursor& cursor) {
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart());
+    first.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    // Selecting lines with Shift+Down ends at the beginning of the next line, of which nothing is
+    // selected. Stepping back over the line break leaves that line out.
+    if (last.atBlockStart()) last.movePosition(QTextCursor::PreviousCharacter);
+    last.movePosition(QTextCursor::EndOfBlock);
+    first.setPosition(last.position(), QTextCursor::KeepAnchor);
+    return first;
+}
+
+// A document of its own for the selection of `lines`, to be printed in place of `source`.
+std::unique_ptr<QTextDocument> CopyLines(const QTextDocument& source, const QTextCursor& lines) {
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setUndoRedoEnabled(false);
+    // The fragment brings the character formats along; the default font and the text option
+    // (wrapping, tab stops) belong to the document and are copied here.
+    copy->setDefaultFont(source.defaultFont());
+    copy->setDefaultTextOption(source.defaultTextOption());
+    QTextCursor target(copy.get());
+    target.insertFragment(lines.selection());
+    return copy;
+}
+
+}  // namespace
 
 CFileViewView::CFileViewView() : View(this) {
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -83,18 +121,29 @@
 
 void CFileViewView::printOn(QPrinter& printer) const {
     printer.setPageMargins(m_pageMargins, QPageLayout::Millimeter);
-    GetDocument()->text()->print(&printer);
+    const QTextDocument* text = GetDocument()->text();
+    const QTextCursor cursor = textCursor();
+    // QTextDocument::print knows no selection and would print everything, so the selected lines
+    // are printed from a copy. Without a selection the whole text is printed.
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        CopyLines(*text, WholeLines(cursor))->print(&printer);
+        return;
+    }
+    text->print(&printer);
 }
 
 void CFileViewView::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, MainFrame());
+    // The dialog offers to print the selection only while there is one. It stores the user's
+    // choice as the printer's print range, where printOn reads it.
     if (textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (Questions().exec(dialog) == QDialog::Accepted) printOn(printer);
 }
 
 void CFileViewView::OnFilePrintDirect() {
-    // A QPrinter built without a dialog stands for the system's default printer.
+    // A QPrinter built without a dialog stands for the system's default printer. Its print range
+    // is all pages, so the whole text is printed even while a part of it is selected.
     QPrinter printer(QPrinter::HighResolution);
     printOn(printer);
 }
@@ -103,7 +152,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, MainFrame());
     // The preview asks for its pages through this signal and passes its own printer. Going through
-    // printOn gives the preview the same margins as the printout.
+    // printOn gives the preview the same margins as the printout. The print range is all pages
+    // here too, so the preview shows the whole text even while a part of it is selected.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printOn(*p); });
     Questions().exec(preview);
 }
